Ports listed from /sys/class/tty as ttyUSB* report vendor and product ID 0 even when the adapter has both, so configured USB IDs cannot select them. List these ports with their real IDs, and keep ttyACM* ports reporting theirs as they do today.

SystemSerialPorts lists both ttyACM* and ttyUSB* names, but it looks for idVendor and idProduct in one fixed place: the parent of the resolved `device` link. That fits CDC-ACM, where the link leads to the USB interface and the parent is the USB device. For a USB-serial adapter, sysfs has one more level, because the link leads to a port directory inside the interface. The parent is then the interface, which has no ID files, so the `hex` lambda fails to open them and returns 0. The command-line acquisition passes this list to ChooseMicroNirPort, so a configured Vid cannot match such a port.

Take a `device` link that resolves to a path ending in `1-2/1-2:1.0/ttyUSB0`, with idVendor 0403 in `1-2`. Today `usb` ends in `1-2:1.0`, and both IDs come out as 0. If the search starts at the resolved path and climbs until a directory holds idVendor, it stops at `1-2` and vendorId becomes 0x0403. For a ttyACM0 whose link ends in `1-2/1-2:1.0`, the climb also stops at `1-2`, the same directory that parent_path gives now.

I could branch on the name prefix and go up two levels for ttyUSB. I prefer climbing to the nearest idVendor, because it looks for the files that are actually needed and does not tie a depth to each driver. The nearest match is also the right one: hubs further up have ID files of their own, but the adapter's directory is reached first.

The climb must end when no directory has the file, so it stops at the root and returns an empty path. A failed `canonical` gives an empty path as well, so one check on `usb` covers both cases, and the port stays listed with IDs 0. That check also keeps `hex` from opening a bare `idVendor` relative to the working directory. One visible effect is that a configured vendor can now select a ttyUSB port. Since /sys/class/tty is hard-coded, a test of this needs a machine with an adapter attached; it should pin down nonzero IDs for ttyUSB and unchanged IDs for ttyACM.

@@ -97,6 +97,20 @@
   return {};
 }
 
+namespace {
+
+// The nearest directory from `dir` upwards that holds the USB ID files. Hubs further up have such
+// files too, so the search stops at the first. Empty when there is none.
+std::filesystem::path UsbDeviceDir(std::filesystem::path dir) {
+  std::error_code ec;
+  for (; dir.has_relative_path(); dir = dir.parent_path()) {
+    if (std::filesystem::exists(dir / "idVendor", ec)) return dir;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<SerialPortCandidate> SystemSerialPorts() {
   namespace fs = std::filesystem;
   std::vector<SerialPortCandidate> out;
@@ -105,17 +119,18 @@
     const std::string name = entry.path().filename().string();
     if (name.rfind("ttyACM", 0) != 0 && name.rfind("ttyUSB", 0) != 0) continue;
     SerialPortCandidate c{name, "/dev/" + name, 0, 0};
-    // A CDC-ACM tty's device is the USB interface; the USB device with the IDs is its parent.
-    const fs::path usb = fs::canonical(entry.path() / "device", ec).parent_path();
+    // A CDC-ACM tty's device is the USB interface, right below the USB device with the IDs; a
+    // USB-serial adapter's is a port directory one level deeper.
+    const fs::path usb = UsbDeviceDir(fs::canonical(entry.path() / "device", ec));
     auto hex = [&](const char* file) {
       std::ifstream in(usb / file);
       int v = 0;
       in >> std::hex >> v;
       return v;
     };
-    // If the device path cannot be resolved, the port is still listed with both IDs 0, so it can
-    // be matched by name.
-    if (!ec) {
+    // If the device path cannot be resolved or no USB device is found above it, the port is still
+    // listed with both IDs 0, so it can be matched by name.
+    if (!usb.empty()) {
       c.vendorId = hex("idVendor");
       c.productId = hex("idProduct");
     }
